The SIGTERM test of the service only stops a program whose information page is off. A service that has the page switched on in Options.ini is stopped by the same signal, and nothing checks that it ends as cleanly. Please cover SIGTERM with the page being served, both after a round and in the middle of one. The existing checks on exit code, saved options, folder lock and socket should apply there too, and the page's port must be free again afterwards, because the next start of the service needs it. The present cases stay as they are.

sigtermEndsCleanly has two rows, "after the round" and "during the round", and both write the same Options.ini: a [Connection] section with TimeOutMinutes, Periodical and cbExecAfterRun. No [WWW] section is written, so no information page is asked for in either row. The test therefore says nothing about a program that also has a web server to shut down when SIGTERM arrives. That is an ordinary configuration for a service, so the gap is worth closing.

The page is independent of the moment at which the signal arrives, so I make it a third data column, withThePage, next to login and waitForTheRound. The two present rows get false and keep their names, and two new rows repeat the same logins and moments with true. A separate test function would have to copy the checks on the exit, the options, the lock and the socket. With a column, those checks apply to the new rows unchanged.

The obvious shortcut is to call startWithThePage from this test, because it already sets up the page and can request a round after start. It does not fit, because sigtermEndsCleanly compares Options.ini on the way out with optionsBefore, which is read after the files are written and before the program starts. startWithThePage writes the files and starts the program in one go, so a read after it returns could race with the program's own writing. I keep the test's own setup and take out of startWithThePage only the two pieces that both need: finding a free port and composing the [WWW] section.

freePort listens on a loopback port the system chooses, returns its number and gives the port back when the QTcpServer goes out of scope. It returns a value, so it cannot use QVERIFY itself. It returns 0 when listening fails, and both callers verify that the port is not 0, so a failed probe still fails the test as it does now. pageOptions returns the section with Enabled, Port and Password. For startWithThePage without a round, connection is "Periodical=0\r\n", and with port 40123 the file is [Connection], Periodical=0, [WWW], Enabled=1, Port=40123 and the stored form of the password, both before and after the change.

In sigtermEndsCleanly the result differs by row. For "after the round" the options text is still the [Connection] line and its three settings, byte for byte. For "after the round, serving the page" with port 40123, the same text is followed by the [WWW] section with Port=40123. The comparison with optionsBefore keeps its meaning in the new rows: the two kinds of row differ only by that section, so the keys the program adds when it saves are probably still missing from the file.

A [WWW] section alone does not prove that the page is up when the signal is sent. The new rows therefore poll the page until it answers 200, with the same 30 second limit as the wait for the socket. I put this wait before the wait for the site's request, not after it. The round starts about 5 seconds after the start-up work, according to the comment there, and the page should answer before that. A wait placed after the request could use up the time in which the round is still running, and "during the round, serving the page" would then no longer test what its name says.

After the exit, the new rows listen on the same loopback port with a QTcpServer. This is what the next start of the service has to do, so it is a more direct check than trying to connect and expecting a refusal. On Unix QTcpServer sets address reuse, so connections from the earlier page requests that are still in TIME_WAIT do not make it fail. If listening does fail, errorString goes into the failure message. Another process could take the port in between, but startWithThePage already accepts that small risk when it gives its probe port back.

The cost is two more full starts of the program, each with a round. If the test runner sets an overall time limit for this test program, it still has to be checked that the limit leaves room for them. No client is connected on purpose when SIGTERM arrives, so the new rows pin down only the plain case of a page that is up and has already answered.

@@ -113,17 +113,29 @@
         return answer;
     }
 
+    // A free port, given back for the program to take; 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+
+    // The section of Options.ini that switches the information page on, with password "pw".
+    static QString pageOptions(quint16 port)
+    {
+        return QStringLiteral("[WWW]\r\nEnabled=1\r\nPort=%1\r\nPassword=%2\r\n")
+            .arg(port)
+            .arg(sdm::EncodePass(QStringLiteral("pw")));
+    }
+
     // The program as the service runs it, with the information page on a free port and
     // password "pw", and one account; with roundAfterStart, the account is read from the
     // demo site right after start.
     void startWithThePage(QProcess &program, const sdmtest::TempWorkDir &dir, quint16 *port,
                           const QString &roundAfterStart = QString())
     {
-        {
-            QTcpServer probe; // a free port, given back for the program to take
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            *port = probe.serverPort();
-        }
+        *port = freePort();
+        QVERIFY(*port != 0);
         QString connection = QStringLiteral("Periodical=0\r\n");
         QString account = QStringLiteral("Number = %1\r\n").arg(kFirst);
         if (!roundAfterStart.isEmpty()) {
@@ -134,11 +146,7 @@
                           .arg(roundAfterStart, sdm::EncodePass(QStringLiteral("demo")));
         }
         sdmtest::writeBytes(dir.file("Options.ini"),
-                            QStringLiteral("[Connection]\r\n%1[WWW]\r\nEnabled=1\r\nPort=%2\r\nPassword=%3\r\n")
-                                .arg(connection)
-                                .arg(*port)
-                                .arg(sdm::EncodePass(QStringLiteral("pw")))
-                                .toLatin1());
+                            QStringLiteral("[Connection]\r\n%1%2").arg(connection, pageOptions(*port)).toLatin1());
         sdmtest::writeBytes(dir.file("phones.ini"),
                             sdm::toCp1251(QStringLiteral("[Phone] #1\r\nRegion = ТЕСТ\r\nMonitor = TRUE\r\n"
                                                          "%1Alias = Дача\r\n\r\n")
@@ -159,20 +167,30 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("waitForTheRound");
-        QTest::newRow("after the round") << kFirst << true;
-        QTest::newRow("during the round") << kSlow << false;
+        QTest::addColumn<bool>("withThePage");
+        QTest::newRow("after the round") << kFirst << true << false;
+        QTest::newRow("during the round") << kSlow << false << false;
+        QTest::newRow("after the round, serving the page") << kFirst << true << true;
+        QTest::newRow("during the round, serving the page") << kSlow << false << true;
     }
     void sigtermEndsCleanly()
     {
         QFETCH(QString, login);
         QFETCH(bool, waitForTheRound);
+        QFETCH(bool, withThePage);
         sim.clearRequests();
         sdmtest::TempWorkDir dir;
         sdmtest::writeBytes(dir.file("OperatorHosts.ini"),
                             QStringLiteral("[Hosts]\r\nDemoSite=%1\r\n").arg(sim.url(QString())).toLatin1());
         // Only the round right after start; no periodic rounds.
-        sdmtest::writeBytes(dir.file("Options.ini"),
-                            "[Connection]\r\nTimeOutMinutes=1\r\nPeriodical=0\r\ncbExecAfterRun=1\r\n");
+        QByteArray options = "[Connection]\r\nTimeOutMinutes=1\r\nPeriodical=0\r\ncbExecAfterRun=1\r\n";
+        quint16 port = 0;
+        if (withThePage) {
+            port = freePort();
+            QVERIFY(port != 0);
+            options += pageOptions(port).toLatin1();
+        }
+        sdmtest::writeBytes(dir.file("Options.ini"), options);
         sdmtest::writeBytes(
             dir.file("phones.ini"),
             sdm::toCp1251(QStringLiteral("[Phone] #1\r\nRegion = ТЕСТ\r\nMonitor = TRUE\r\nNumber = %1\r\n"
@@ -183,6 +201,10 @@
         QProcess program;
         startAsTheService(program, dir);
         QTRY_VERIFY_WITH_TIMEOUT(sdmtest::saldomirListening(), 30000);
+        if (withThePage) { // it answers before the round begins
+            const QUrl page(QStringLiteral("http://127.0.0.1:%1/pw/").arg(port));
+            QTRY_VERIFY_WITH_TIMEOUT(get(page).first == 200, 30000);
+        }
         // The timer's round asks the site (start-up work after 1 s, the round 5 s later).
         QTRY_COMPARE_WITH_TIMEOUT(answers(), 1, 60000);
         if (waitForTheRound)
@@ -200,6 +222,10 @@
         QLockFile lock(dir.file(sdm::WorkDirLock::fileName()));
         QVERIFY(lock.tryLock(0));
         QVERIFY(!sdmtest::saldomirListening());
+        if (withThePage) {
+            QTcpServer next; // the service's next start takes the same port
+            QVERIFY2(next.listen(QHostAddress::LocalHost, port), qPrintable(next.errorString()));
+        }
     }
 
     // Options.ini switches the information page on: the service serves it, with its account,
